The support log names each changed path and whether it is replaced, created or deleted, but not that a symbolic link stood there, nor that the release changes the letter case of a file's name. Support staff need both to explain an installation after an update. Such lines should also give the old link's text or the new spelling, still one line per change. Other lines stay as they are.

`describe_changes` builds each line from two things only: the word for `change.record.kind` and `change.record.path`. If `bin/core.dll` is a link to `../shared/core.dll` and the update replaces it, the line is `changed: replace bin/core.dll`, exactly what an ordinary file gives. The plan does know the difference, because the journal record has `old_link` for the text of a link that was at the path. Likewise, `PlannedChange` holds both `target` and `installed_name`, which differ when the release changes a name's letter case on Windows, and the line says nothing about that either.

The journal is removed when a run commits, so the support log is probably the only place where somebody can later learn that a link was there. An update that turns a link into a regular file cuts the connection to a shared copy, and that is worth being able to see. The transaction already appends the result of `describe_changes` to the update log, so a richer text reaches the log without any change on the calling side.

I put the additions at the end of the line, in parentheses, built by a small helper `log_notes`. A second line for the link would break the rule that each change has one line, and new words such as "replace link" would disturb anyone who searches the log for `changed: replace`. With the suffix, the link above gives `changed: replace bin/core.dll (was a link to ../shared/core.dll)`. A file installed as `bin/Core.dll` that the release calls `bin/core.dll` gives `changed: replace bin/Core.dll (now spelled core.dll)`. I compare the two whole paths but print only the file name of `target`, since the last name is the part that `installed_name` spells differently. When neither case applies, `log_notes` returns an empty text and the line keeps its present bytes.

A link's text is arbitrary, and on POSIX systems it may contain a line break, which would split the line in two. I therefore write control characters in it as `\xNN`, so a link text of `a`, line feed, `b` appears as `a\x0ab`. Backslashes stay as they are: link texts on Windows are full of them, and doubling them would make the log harder to read for the sake of a very rare ambiguity. The escaping applies only to the log text, so `old_link` in the record keeps its exact value for recovery.

Tests can build `PlannedChange` values directly, which also covers the letter-case situation on systems where it never arises on disk. They should pin down a replaced link, a deleted link, a line break inside a link text, and an `installed_name` that differs from `target`. One change with both a link and a new spelling should show both notes, the link first. A plain replace, create and delete should give the same lines as today.

@@ -35,6 +35,36 @@
     change.record.backup = relative_to(*change.backup, install);
   }
   return change;
+}
+
+// `text` fit for a single log line: every control character, line breaks included, as `\xNN`.
+std::string on_one_line(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What the kind and the path of `change` do not tell, for the end of its line in the support log:
+// the link that was there, and the new spelling of a name whose letter case changes.
+std::string log_notes(const PlannedChange& change) {
+  std::string notes;
+  if (!change.record.old_link.empty()) {
+    notes += " (was a link to " + on_one_line(change.record.old_link) + ")";
+  }
+  if (change.installed_name != change.target) {
+    notes += " (now spelled " + utf8_of(change.target.filename()) + ")";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
     const char* kind = change.record.kind == ChangeKind::replace  ? "replace"
                        : change.record.kind == ChangeKind::create ? "create"
                                                                   : "delete";
-    text += std::string("changed: ") + kind + " " + change.record.path + "\n";
+    text += std::string("changed: ") + kind + " " + change.record.path + log_notes(change) + "\n";
   }
   return text;
 }
